Every propagating setter, as well as Show, Hide and Refresh, calls itself on each linked child, so one call on a parent nests as deep as the chain of links below it. AddChild puts no limit on that depth, and a long enough chain exhausts the call stack. Changes should reach linked children without using more call stack for each level. Positions, angles, sizes, alpha, visibility, clip rectangles, hit-test state and screen updates must come out as they do today, in the same parent-first order, and an entity without linked children should stay cheap to change.

The propagation today rests on the FOR_LINKED macro. MoveBy, AddAngle, SetAngle, AddZ, AddSize, ScaleSize, SetAlpha, SetClipRect, SetHitTest and Refresh each change their own entity and then expand the macro, which calls a setter on every child whose link has the right bit and passes LinkApplies. Show and Hide write the same loop by hand, because their choice of children is more involved than one bit test. In all of them the step from parent to child is an ordinary function call.

The cause of the problem is therefore simple: the depth of the call stack equals the depth of the links. Take 10,000 entities, each linked under the previous one with LINK_MOVE. MoveBy(5, -2) on the first one calls MoveBy on the second before it returns, and so on, until 10,000 frames are open at once. Turning is heavier, because each level goes through both OrbitAbout and AddAngle. The amount of work is reasonable, but the stack it needs is not under the control of whoever calls the setter.

I want one loop that owns the descent, with the setters only saying what happens to a single entity. WalkLinked takes the root, the link bits, the link test and a visit function. It visits an entity, puts the chosen children on a vector called pending, takes the last one and continues until the vector is empty. With the chain above, pending never holds more than one entity, and no stack frame is added for each level.

The order of visits should stay what the nested calls produce. Suppose A has children B and C, in that order, and B has a child D. The present code reaches A, B, D, C. WalkLinked goes through the links from last to first, so after A the vector holds C and then B, and B is taken from the back. B then adds D behind C, so D comes next and C last. This matters most for Refresh, which sends updates to the screen, where I do not want to rely on the order being irrelevant.

I considered walking without any extra storage, by following m_pParent upwards and looking for the next sibling. A link has no record of its own index, so every step back up would have to search m_children, which is slow for a parent with many children. The vector is simpler. It starts empty and allocates only at the first push_back, so a setter on an entity without linked children performs no heap allocation. Entities that do have linked children pay for a small allocation for each walk, which I accept.

LinkApplies is private, while the walk is a local template outside the class. Making it a member would need a new declaration in the header, and copying its item test would leave two versions to keep in step. Instead, each setter passes &Entity::LinkApplies as a member function pointer. The access check happens where the pointer is named, inside a member function, so the template can call it legally. The flag bits are tested before it, as the macro does, so a link without the right bit costs no item lookup.

Turning needs the most care, because each child orbits its own parent and not the root. The child must therefore use the position its parent has after moving. Since a parent is visited before its children, the visit in AddAngle can read that position through GetParent(). The root is the exception: it only turns, so the visit skips the move when the entity is this. The arithmetic of the move itself goes unchanged into a local helper, MoveAround, which OrbitAbout also uses.

A worked case shows that the results agree. The parent is at (100, 100), its child at (110, 100), and a grandchild at (120, 100), with both links carrying LINK_MOVE and LINK_TURN. Today AddAngle(90) on the parent puts the child at (100, 90). That move by (-10, -10) takes the grandchild to (110, 90), and its own orbit about (100, 90) then takes it to (100, 80). In the new form the child is visited first, its SetPosition moves the grandchild to (110, 90), and the grandchild's visit turns it about (100, 90) to (100, 80).

That example also shows one nested walk: the move inside a turn starts a walk of its own through MoveBy. This adds a fixed number of frames and not one for each level, so the stack stays bounded. The work for a chain that carries both bits still grows with the square of its length, exactly as it does now. Merging the two walks could change where rounding happens, so I leave that cost alone.

SetAngle can build on AddAngle. It computes the difference d, lets AddAngle pass d down, and then stores the requested angle over the sum. Going from 30 to 45 still turns the children by 15. The final assignment matters, because adding a difference back can be off in the last bit, and the present code stores the argument exactly. ImageEntity copies an angle with SetAngle(source->GetAngle()), so equality after such a copy is worth keeping.

Show and Hide need more than a bit test, so WalkLinked has a form with a pick function, which sees the link and may change it. For Show, LINK_SHOW children are always taken, and LINK_HIDE children only when LINK_WASVISIBLE is set, which is cleared at that moment. For Hide, a LINK_HIDE child is taken only if it is visible, and the bit is set. A child that was already hidden before the parent's Hide therefore stays hidden after the parent's Show, as it does now.

Refresh returns early today when the entity has no item, no screen or no layer, and its children are then skipped as well. I keep both halves of that rule with a small HasItem test. The visit does nothing for such an entity, so m_dwChanged survives, and pick refuses its children. The test gives the same answer in both places, because neither UpdateItem nor RefreshItem is given anything through which it would clear the entity's item id, although their bodies are worth a quick check.

One property does change. The macro looks at each link again after the previous child has returned, whereas the new walk gathers the children of a parent before it visits any of them. A visit that added or removed links, or destroyed an entity, would leave pending out of date. None of the visit functions I have in mind does that: they write fields, move entities, or call the screen to update an item. I state the rule in the comment above WalkLinked so that a later visit function respects it.

Tests should pin down the results and the depth separately. For the results, the turning example, a Hide and Show over one visible and one already hidden LINK_HIDE child, and a Refresh through an entity that is off its layer cover the special cases. For the depth, a very long chain with LINK_MOVE should move at both ends by the same offset, and the same chain should pass alpha, visibility and z down. A link without the matching bit in the middle of a chain should still stop the change there.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Holds an entity's placement and appearance, passes changes down to linked children and sends the
-// result to a screen layer. Setters write the geometry or state and call the same kind of setter
-// on each child whose link carries the matching bit, so one call can run down a whole tree.
+// result to a screen layer. Setters write the geometry or state of the entity and of each child
+// whose link carries the matching bit, so one call can run down a whole tree. That descent is a
+// loop (WalkLinked), not a recursion, so the depth of the links costs no call stack.
 // Geometry setters mark the entity changed, and Refresh later picks a full or a light item update
 // from that mark. AttachToLayer must come before Refresh has any effect, and Release undoes links,
 // layer item and kind data in that order.
@@ -97,63 +99,106 @@
     return m_pScreen->GetItemEntityId(m_nLayer, link.childItem) == link.childId;
 }
 
-// Applies f to every child whose link has one of the bits and passes the item test. The table
-// is walked by index, so a child that changes the links of its parent cannot upset the walk.
-#define FOR_LINKED(bits, call)                                              \
-    for (std::size_t i_ = 0; i_ < m_children.size(); ++i_) {                \
-        ChildLink& link = m_children[i_];                                   \
-        if ((link.flags & (bits)) && link.child && LinkApplies(link)) call; \
-    }
+namespace {
+
+using LinkTest = bool (Entity::*)(const ChildLink&) const;
+
+// Runs visit on root and on the entities linked below it. The walk goes from a parent to a child
+// when the link has one of the bits, passes the item test and is accepted by pick, which may
+// change the link's flags. Parents come before their children, and the whole subtree of one child
+// before the next child. Entities still to be visited wait in a list, which stays unallocated when
+// root has no such children. Because they are gathered ahead, visit must not add or remove links
+// or destroy entities.
+template <class Visit, class Pick>
+void WalkLinked(Entity* root, std::uint32_t bits, LinkTest applies, Visit visit, Pick pick) {
+    std::vector<Entity*> pending;
+    for (Entity* entity = root; entity;) {
+        visit(*entity);
+        // The last link goes in first, so that the child of the first link is taken out next.
+        for (std::size_t i = entity->m_children.size(); i-- > 0;) {
+            ChildLink& link = entity->m_children[i];
+            if (!(link.flags & bits) || !link.child || !(entity->*applies)(link)) continue;
+            if (pick(*entity, link)) pending.push_back(link.child);
+        }
+        entity = nullptr;
+        if (!pending.empty()) {
+            entity = pending.back();
+            pending.pop_back();
+        }
+    }
+}
+
+// The usual case: the bits and the item test alone decide.
+template <class Visit>
+void WalkLinked(Entity* root, std::uint32_t bits, LinkTest applies, Visit visit) {
+    WalkLinked(root, bits, applies, visit, [](const Entity&, const ChildLink&) { return true; });
+}
+
+// Moves the entity about a pivot without turning it. The angle is in degrees, counter-clockwise on
+// a screen whose y grows downwards; dy is flipped for that reason. With pivot (100, 100), a point
+// at (110, 100) moved by 90 lands on (100, 90).
+void MoveAround(Entity& entity, std::int32_t px, std::int32_t py, double angle) {
+    if (angle == 0.0) return;
+    double r = angle * 3.14159 / 180;
+    double dx = entity.GetX() - px, dy = py - entity.GetY();
+    double c = std::cos(r), s = std::sin(r);
+    std::int32_t nx = px + RoundAway(dx * c - dy * s);
+    std::int32_t ny = py - RoundAway(dy * c + dx * s);
+    entity.SetPosition(nx, ny);
+}
+
+// Whether the entity has an item that Refresh can update.
+bool HasItem(const Entity& entity) {
+    return entity.m_dwItemId && entity.m_pScreen && entity.m_nLayer >= 0;
+}
+
+}  // namespace
 
 // Children receive the offset, not the position, so they keep their distance from the parent.
 // Moving from (10, 20) to (15, 18) sends them (5, -2).
 void Entity::MoveBy(std::int32_t dx, std::int32_t dy) {
-    m_geometry.x += dx;
-    m_geometry.y += dy;
-    if (dx || dy) m_dwChanged = 1;
-    FOR_LINKED(LINK_MOVE, link.child->MoveBy(dx, dy))
+    WalkLinked(this, LINK_MOVE, &Entity::LinkApplies, [dx, dy](Entity& e) {
+        e.m_geometry.x += dx;
+        e.m_geometry.y += dy;
+        if (dx || dy) e.m_dwChanged = 1;
+    });
 }
 
 void Entity::SetPosition(std::int32_t x, std::int32_t y) {
     MoveBy(x - m_geometry.x, y - m_geometry.y);
 }
 
+// This entity turns in place. Each one below it orbits its own parent, which the walk has already
+// brought to its new position, and turns by the same angle.
 void Entity::AddAngle(double angle) {
-    m_geometry.angle += angle;
-    if (angle != 0.0) m_dwChanged = 1;
-    FOR_LINKED(LINK_TURN, link.child->OrbitAbout(m_geometry.x, m_geometry.y, angle))
+    WalkLinked(this, LINK_TURN, &Entity::LinkApplies, [this, angle](Entity& e) {
+        if (&e != this) MoveAround(e, e.GetParent()->GetX(), e.GetParent()->GetY(), angle);
+        e.m_geometry.angle += angle;
+        if (angle != 0.0) e.m_dwChanged = 1;
+    });
 }
 
 // Stores the exact angle, while children turn by the difference: going from 30 to 45 orbits them
 // by 15 and keeps their own relative angles.
 void Entity::SetAngle(double angle) {
     double d = angle - m_geometry.angle;
+    AddAngle(d);
+    // The sum made by AddAngle can differ from the requested angle in the last bit.
     m_geometry.angle = angle;
-    if (d != 0.0) m_dwChanged = 1;
-    FOR_LINKED(LINK_TURN, link.child->OrbitAbout(m_geometry.x, m_geometry.y, d))
-}
-
-// Turns the entity about a pivot in degrees, counter-clockwise on a screen whose y grows
-// downwards; dy is flipped for that reason. With pivot (100, 100), a point at (110, 100) turned by
-// 90 lands on (100, 90).
+}
+
+// Moves the entity about the pivot and turns it by the same angle. The move comes first, so that
+// AddAngle turns this entity's own children about its new position.
 void Entity::OrbitAbout(std::int32_t px, std::int32_t py, double angle) {
-    if (angle != 0.0) {
-        double r = angle * 3.14159 / 180;
-        double dx = m_geometry.x - px, dy = py - m_geometry.y;
-        double c = std::cos(r), s = std::sin(r);
-        std::int32_t nx = px + RoundAway(dx * c - dy * s);
-        std::int32_t ny = py - RoundAway(dy * c + dx * s);
-        // The move comes first, so that AddAngle below turns this entity's own children about its
-        // new position.
-        SetPosition(nx, ny);
-    }
+    MoveAround(*this, px, py, angle);
     AddAngle(angle);
 }
 
 void Entity::AddZ(std::int32_t dz) {
-    m_geometry.z += dz;
-    if (dz) m_dwChanged = 1;
-    FOR_LINKED(LINK_Z, link.child->AddZ(dz))
+    WalkLinked(this, LINK_Z, &Entity::LinkApplies, [dz](Entity& e) {
+        e.m_geometry.z += dz;
+        if (dz) e.m_dwChanged = 1;
+    });
 }
 
 void Entity::SetZ(std::int32_t z) {
@@ -167,26 +212,28 @@
 // Children grow by the same number of pixels, whereas ScaleSize gives them the same factor. The
 // radius is left for Refresh to recompute.
 void Entity::AddSize(std::int32_t dw, std::int32_t dh) {
-    m_geometry.width += dw;
-    m_geometry.height += dh;
-    if (dw || dh) m_dwChanged = 1;
-    FOR_LINKED(LINK_SIZE, link.child->AddSize(dw, dh))
+    WalkLinked(this, LINK_SIZE, &Entity::LinkApplies, [dw, dh](Entity& e) {
+        e.m_geometry.width += dw;
+        e.m_geometry.height += dh;
+        if (dw || dh) e.m_dwChanged = 1;
+    });
 }
 
 // Each result is truncated, so scaling does not reverse exactly: a width of 15 times 0.5 is 7, and
 // times 2 is then 14.
 void Entity::ScaleSize(double fx, double fy) {
-    m_geometry.width = static_cast<std::int32_t>(m_geometry.width * fx);
-    m_geometry.height = static_cast<std::int32_t>(m_geometry.height * fy);
-    if (fx != 1.0 || fy != 1.0) m_dwChanged = 1;
-    FOR_LINKED(LINK_SIZE, link.child->ScaleSize(fx, fy))
+    WalkLinked(this, LINK_SIZE, &Entity::LinkApplies, [fx, fy](Entity& e) {
+        e.m_geometry.width = static_cast<std::int32_t>(e.m_geometry.width * fx);
+        e.m_geometry.height = static_cast<std::int32_t>(e.m_geometry.height * fy);
+        if (fx != 1.0 || fy != 1.0) e.m_dwChanged = 1;
+    });
 }
 
 // Children take the same absolute alpha. The changed mark is not needed, because both update paths
 // in Refresh pass the alpha; visibility works the same way.
 void Entity::SetAlpha(double alpha) {
-    m_dAlpha = alpha;
-    FOR_LINKED(LINK_ALPHA, link.child->SetAlpha(alpha))
+    WalkLinked(this, LINK_ALPHA, &Entity::LinkApplies,
+               [alpha](Entity& e) { e.m_dAlpha = alpha; });
 }
 
 // Replaces the whole flag word, including the GEO_CLIP bit that SetClipRect adds, so a caller that
@@ -197,65 +244,70 @@
 }
 
 void Entity::SetClipRect(const RECT& rect) {
-    m_geometry.clipLeft = rect.left;
-    m_geometry.clipTop = rect.top;
-    m_geometry.clipRight = rect.right;
-    m_geometry.clipBottom = rect.bottom;
-    m_geometry.drawFlags |= GEO_CLIP;
-    m_dwChanged = 1;
-    FOR_LINKED(LINK_CLIP, link.child->SetClipRect(rect))
+    WalkLinked(this, LINK_CLIP, &Entity::LinkApplies, [&rect](Entity& e) {
+        e.m_geometry.clipLeft = rect.left;
+        e.m_geometry.clipTop = rect.top;
+        e.m_geometry.clipRight = rect.right;
+        e.m_geometry.clipBottom = rect.bottom;
+        e.m_geometry.drawFlags |= GEO_CLIP;
+        e.m_dwChanged = 1;
+    });
 }
 
 // The value is kept even off screen, and AttachToLayer hands it to the new item later.
 void Entity::SetHitTest(std::uint32_t on) {
-    m_dwHitTest = on;
-    if (m_pScreen && m_nLayer >= 0) m_pScreen->SetItemHitTest(m_nLayer, m_dwItemId, on);
-    FOR_LINKED(LINK_HITTEST, link.child->SetHitTest(on))
+    WalkLinked(this, LINK_HITTEST, &Entity::LinkApplies, [on](Entity& e) {
+        e.m_dwHitTest = on;
+        if (e.m_pScreen && e.m_nLayer >= 0)
+            e.m_pScreen->SetItemHitTest(e.m_nLayer, e.m_dwItemId, on);
+    });
 }
 
 // LINK_SHOW children follow the parent outright. LINK_HIDE children come back only if Hide found
 // them visible, so one that was already hidden stays hidden.
 void Entity::Show() {
-    m_dwVisible = 1;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        ChildLink& link = m_children[i];
-        if (!link.child || !LinkApplies(link)) continue;
-        if (link.flags & LINK_SHOW) {
-            link.child->Show();
-        } else if ((link.flags & LINK_HIDE) && (link.flags & LINK_WASVISIBLE)) {
+    WalkLinked(
+        this, LINK_SHOW | LINK_HIDE, &Entity::LinkApplies,
+        [](Entity& e) { e.m_dwVisible = 1; },
+        [](const Entity&, ChildLink& link) {
+            if (link.flags & LINK_SHOW) return true;
+            if (!(link.flags & LINK_WASVISIBLE)) return false;
             link.flags &= ~LINK_WASVISIBLE;
-            link.child->Show();
-        }
-    }
+            return true;
+        });
 }
 
 void Entity::Hide() {
-    m_dwVisible = 0;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        ChildLink& link = m_children[i];
-        if (!link.child || !LinkApplies(link)) continue;
-        if (link.flags & LINK_SHOW) {
-            link.child->Hide();
-        } else if ((link.flags & LINK_HIDE) && link.child->IsVisible()) {
+    WalkLinked(
+        this, LINK_SHOW | LINK_HIDE, &Entity::LinkApplies,
+        [](Entity& e) { e.m_dwVisible = 0; },
+        [](const Entity&, ChildLink& link) {
+            if (link.flags & LINK_SHOW) return true;
+            if (!link.child->IsVisible()) return false;
             // Remembers that the parent did the hiding. A second Hide finds the child invisible
             // and leaves this bit as it is.
             link.flags |= LINK_WASVISIBLE;
-            link.child->Hide();
-        }
-    }
-}
-
-// Off a layer it returns early, keeping the changed mark for later and skipping the children too.
+            return true;
+        });
+}
+
+// An entity off a layer is passed over, keeping its changed mark for later, and its children are
+// skipped too.
 void Entity::Refresh() {
-    if (!m_dwItemId || !m_pScreen || m_nLayer < 0) return;
-    if (m_dwChanged) {
-        m_geometry.radius = EntityRadius(m_geometry.width, m_geometry.height);
-        m_pScreen->UpdateItem(m_nLayer, m_dwItemId, m_dwVisible, 0, m_dAlpha, &m_geometry);
-    } else {
-        m_pScreen->RefreshItem(m_nLayer, m_dwItemId, m_dwVisible, 0, m_dAlpha);
-    }
-    m_dwChanged = 0;
-    FOR_LINKED(LINK_REFRESH, link.child->Refresh())
+    WalkLinked(
+        this, LINK_REFRESH, &Entity::LinkApplies,
+        [](Entity& e) {
+            if (!HasItem(e)) return;
+            EntityGeometry& g = e.m_geometry;
+            if (e.m_dwChanged) {
+                g.radius = EntityRadius(g.width, g.height);
+                e.m_pScreen->UpdateItem(e.m_nLayer, e.m_dwItemId, e.m_dwVisible, 0, e.m_dAlpha, &g);
+            } else {
+                e.m_pScreen->RefreshItem(e.m_nLayer, e.m_dwItemId, e.m_dwVisible, 0, e.m_dAlpha);
+            }
+            e.m_dwChanged = 0;
+        },
+        [](const Entity& parent, const ChildLink&) { return HasItem(parent); });
 }
 
 // Returns the new child count, so success is never 0.
